The confirmation dialog has one fixed size, and its question label has room for only a few lines of text. A longer question, or one containing a single very long word, is cut off, so the user may have to answer "Ja" or "Nein" without having read all of it.

The dialog should become large enough for the question it is asked, with the icon and both buttons still placed sensibly around the text. Questions that fit today must look exactly as they do now, including after a long question, since the dialog is reused. The user still cannot resize it by hand.

The dialog gets a fixed client area of 222 x 94 in its constructor, and each child is placed at absolute coordinates inside it. The question label occupies 169 x 49 pixels starting at (40, 6). `ask` only replaces the label text before it calls `exec`, so nothing in that path relates the size of the text to the size of the label.

The label has word wrap switched on and is centred, so a long question does break into several lines. The lines that exceed 49 pixels of height have nowhere to go, because a widget does not paint outside its own rectangle. As the alignment is also vertical, the text probably loses part of its beginning as well as part of its end. For a dialog that asks for consent this matters, since the missing part may be the one that names what is about to happen.

A second case has the same cause. Word wrap breaks between words, so one word that is wider than 169 pixels, such as a long compound noun or a file name, sticks out of the label sideways and is clipped there. Extra height does not help with that, so the dialog needs to be able to grow in both directions.

The obvious alternative is a Qt layout with a size constraint. I decide against it because a layout takes its margins and button sizes from the style, so the short questions would move by some pixels on every platform. The present coordinates are deliberate, and I want them to remain the result whenever the text fits. Making the fixed size larger for all questions is no better: it changes every short question and only moves the limit further out.

So I keep the coordinates as the standard layout, give them names in an anonymous namespace, and let two helpers work from them. `missingSpace` asks the label how much room its text lacks, and `applyLayout` places everything for a given amount of extra room. The question label, the icon label and both buttons are public members of `ConfirmDialog`, so plain functions can do this and the class declaration stays as it is.

For the measurement I rely on the label itself instead of computing with font metrics. `minimumSizeHint().width()` of a word-wrapped `QLabel` is the width of its widest unbreakable piece, and `heightForWidth` gives the wrapped height for a chosen width. Both take the label's own margins into account and also cope with rich text, in case a caller ever passes some. The width has to be settled first, because the height depends on it.

One detail concerns the first question. Before a widget has been shown, a font from a style sheet may not have been applied to it, and a measurement made with the wrong font would give the wrong size. `missingSpace` therefore calls `ensurePolished` on the label before it measures anything.

Extra height goes to the label, and the buttons move down by the full amount, which keeps the gap between text and buttons. The icon moves down by half of it, so it stays centred beside the text as it is now. Extra width also goes to the label, and both buttons move right by half of it. Their group is centred under the label today, and this keeps it there, up to one pixel of rounding.

Take a font with a line height of 15 pixels and a question that wraps to six lines, so it needs 90 pixels. At present the label stays 49 pixels high and 41 pixels of text are lost. With the new behaviour the extra space is 0 x 41: the dialog becomes 222 x 135, the label 169 x 90, the icon starts at y = 34 and the buttons at y = 101. A two-line question in the same font needs 30 pixels, which is less than 49, so the extra space is 0 x 0 and the dialog keeps its 222 x 94.

For the sideways case, assume a word that is 230 pixels wide in a question whose height fits. Today 61 pixels of that word fall outside the label. Afterwards the label is 230 pixels wide, the dialog is 283 wide, and the buttons start at x = 69 and x = 165 instead of 39 and 135.

The dialog is created once and reused, so the growth must not accumulate. `applyLayout` always starts from the named standard areas and never from the current geometry, and `ask` measures again for every question. A short question that follows a long one therefore returns to the standard size. The question with custom captions ends up in the same `ask`, so it gets the same treatment without any code of its own.

The constructor calls `applyLayout` with no extra space once all four children exist, so a freshly built dialog has the geometry it has today, and the coordinates are written down in only one place. The size is still set through `setFixedSize`, so the border cannot be dragged after a growth either. In `ask` the new size is set before `exec`, so the dialog already has its final size when it appears, and Qt should centre it over its parent accordingly.

I set no upper limit. A question so long that the dialog would outgrow the screen is hardly a yes/no question any more, and any cap would bring back the clipping that this work is meant to end. The questions that I know of in the program are one short sentence each, such as whether to quit or to delete a protocol, and they should stay at the standard size. Captions wider than their buttons are a separate matter, and this work does not touch the button widths.

A test should pin down three things without depending on a particular font. After a short question the dialog is 222 x 94 and the children are at their standard places. While a long question is on screen, the label is at least as high as its `heightForWidth` for its current width, the buttons begin below the label, and they lie inside the dialog; a very long word should likewise give a label at least as wide as its `minimumSizeHint`. Finally, a short question asked after the long one must bring the standard geometry back.

@@ -1,10 +1,11 @@
 /*
- * Builds a fixed-size modal yes/no dialog with a wrapped question label, a painted question icon
- * and two push buttons. Clicks on either button, and Esc or the close button through reject, all
+ * Builds a modal yes/no dialog with a wrapped question label, a painted question icon and two push
+ * buttons. The user cannot resize it; it has a standard size and is enlarged only for a question
+ * that needs more space. Clicks on either button, and Esc or the close button through reject, all
  * end in answer, which turns Yes into Accepted and anything else into Rejected. ask writes the
- * question into the label and runs exec, so it returns true only for Accepted. The three-argument
- * ask puts its captions in, focuses the no button, asks, then restores the default captions, but
- * it does not move the focus back.
+ * question into the label, fits the dialog to it and runs exec, so it returns true only for
+ * Accepted. The three-argument ask puts its captions in, focuses the no button, asks, then
+ * restores the default captions, but it does not move the focus back.
  */
 #include "widgets/ConfirmDialog.h"
 
@@ -17,6 +18,44 @@
 const QString ConfirmDialog::YesCaption = QStringLiteral("Ja");
 const QString ConfirmDialog::NoCaption = QStringLiteral("Nein");
 
+namespace {
+
+// The standard layout in client coordinates, used as it is for every question that fits into
+// QuestionArea.
+constexpr QSize ClientSize(222, 94);
+constexpr QRect QuestionArea(40, 6, 169, 49);
+constexpr QRect IconArea(4, 14, 32, 32);
+constexpr QRect YesArea(39, 60, 75, 25);
+constexpr QRect NoArea(135, 60, 75, 25);
+
+// The width and height that the label's text needs beyond QuestionArea; 0 where it fits.
+QSize missingSpace(QLabel *label)
+{
+    // Before the first showing, a font from a style sheet may not have reached the label yet.
+    label->ensurePolished();
+    // Wrapping cannot break a word, so the minimum width of the label is that of its widest word.
+    const int width = qMax(QuestionArea.width(), label->minimumSizeHint().width());
+    const int height = qMax(QuestionArea.height(), label->heightForWidth(width));
+    return QSize(width, height) - QuestionArea.size();
+}
+
+// Sizes the dialog and places its children for a question label that is larger by extra. It always
+// starts from the standard layout, so repeated calls do not add up.
+void applyLayout(ConfirmDialog *dialog, const QSize &extra)
+{
+    dialog->setFixedSize(ClientSize + extra); // client area; the dialog border cannot be dragged
+    dialog->questionLabel->setGeometry(
+        QuestionArea.adjusted(0, 0, extra.width(), extra.height()));
+    // The icon stays centred beside the text.
+    dialog->iconLabel->setGeometry(IconArea.translated(0, extra.height() / 2));
+    // The buttons stay below the text, centred under it as a pair.
+    const QPoint shift(extra.width() / 2, extra.height());
+    dialog->yesButton->setGeometry(YesArea.translated(shift));
+    dialog->noButton->setGeometry(NoArea.translated(shift));
+}
+
+} // namespace
+
 ConfirmDialog::ConfirmDialog(QWidget *parent)
     : QDialog(parent,
               Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
@@ -24,20 +63,17 @@
 {
     setObjectName(QStringLiteral("confirmDialog"));
     setWindowTitle(QGuiApplication::applicationDisplayName());
-    // The children below are placed at absolute coordinates inside this 222 x 94 area, with no
-    // layout, so any new control needs its own geometry.
-    setFixedSize(222, 94); // client area; the dialog border cannot be dragged
+    // applyLayout places the children below at absolute coordinates, with no QLayout, so any new
+    // control needs its own area there.
     setModal(true);
 
     questionLabel = new QLabel(QStringLiteral("?"), this);
     questionLabel->setObjectName(QStringLiteral("questionLabel"));
-    questionLabel->setGeometry(40, 6, 169, 49);
     questionLabel->setAlignment(Qt::AlignCenter);
     questionLabel->setWordWrap(true);
 
     iconLabel = new QLabel(this);
     iconLabel->setObjectName(QStringLiteral("iconLabel"));
-    iconLabel->setGeometry(4, 14, 32, 32);
     // questionIcon paints a new pixmap on each call, and the label keeps it for as long as it
     // shows it.
     iconLabel->setPixmap(questionIcon());
@@ -46,10 +82,10 @@
 
     yesButton = new QPushButton(YesCaption, this);
     yesButton->setObjectName(QStringLiteral("yesButton"));
-    yesButton->setGeometry(39, 60, 75, 25);
     noButton = new QPushButton(NoCaption, this);
     noButton->setObjectName(QStringLiteral("noButton"));
-    noButton->setGeometry(135, 60, 75, 25);
+    // All four children exist now; ask enlarges this standard layout when a question needs it.
+    applyLayout(this, QSize(0, 0));
     // Tab moves from yes to no, matching their left-to-right placement.
     setTabOrder(yesButton, noButton);
 
@@ -82,6 +118,9 @@
 bool ConfirmDialog::ask(const QString &question)
 {
     questionLabel->setText(question);
+    // The space is measured anew for each question, because the dialog is reused: a short question
+    // after a long one gets the standard size back.
+    applyLayout(this, missingSpace(questionLabel));
     // exec blocks in its own event loop until answer calls done, so Esc and closing the window
     // give false here as well.
     return exec() == QDialog::Accepted;
